The table-driven test of the file commands checks only what each command replies. A `save_file` that reports four bytes but writes the wrong ones passes, and so does a `move_path` that leaves the old file behind. For `save_file`, `copy_path`, `rename_path`, `move_path` and `delete_path`, the test should also confirm what is on disk right after the call: the exact bytes of the files that should exist, and the absence of those that should be gone. A `rename_path` refused for a missing field should leave the moved file intact. The existing reply checks stay as they are.

The loop over `cases` makes two checks per row: `reply.ok()` against `c.ok`, and the start of `reply.data` against `c.starts`. Both look at the reply and neither looks at the directory. For commands that only read, this is enough, because the reply is the result. For commands that change files, the reply is only a claim about the result, and nothing in the loop tests that claim directly.

The `save_file` row shows the gap best. It sends the contents 中文 with the encoding gbk and expects a reply with `"size":4`. If the command computed that size from the encoded text but wrote the UTF-8 form, the file would hold six bytes and the row would still pass. With the bytes stated, the file must hold D6 D0 CE C4, which is the gbk form of those two characters, so the six-byte file fails.

The chain from `copy_path` to `delete_path` has the same weakness. Some of it is covered indirectly, since a rename needs the copy to exist and a move needs the renamed file. What is never covered is the source side and the contents. If `move_path` copied the file and answered with `/sub/renamed.md`, the present row would pass although `renamed.md` still sat in the root. Under the new check, `renamed.md` has to be absent after that row, so the leftover is reported. A copy that created an empty `notes-copy.md` would also pass today, and it fails once the bytes `hello world\n` are expected.

I want the expectation to sit in the row, next to the call it belongs to. A field on `Case` does that: a map from a path relative to the temporary directory to an optional string. A string means that the file exists with exactly those bytes, and `std::nullopt` means that nothing is at that path. One map can therefore state both sides of a rename or a move, which two separate fields for present and absent files would split apart.

The obvious alternative is a block of checks after the loop. It does not work for this table, because the rows consume each other's output. By the end, `notes-copy.md` and `renamed.md` are gone and `sub` has been deleted, so a final look could not tell a correct rename from one that lost the contents. The check has to run inside the loop, straight after the reply checks of the same row. A separate test for each command would also work, but it would repeat the setup and the calls that the table already has.

Timing is not a concern. `call` blocks until the reply arrives, and a command should answer only when its work is finished. If one replied before the file was in place, the new check could catch it, and that would be a real fault in the command.

The check needs two steps per path. `read_file_contents` returns an empty string when a file cannot be read, so comparing bytes alone could not tell a missing file from an empty one. I therefore compare `std::filesystem::exists` with `bytes.has_value()` first, and compare contents only when bytes are expected. After `delete_path`, asking about `sub/renamed.md` is safe although its parent is gone too, because `exists` simply returns false for such a path. Both steps use `EXPECT_EQ`, so a failure does not stop the later rows, and the message names the command and the relative path.

The field gets a default of an empty map, so rows that say nothing about the disk keep their present form and the inner loop does nothing for them. That suits the reading rows. I leave `create_dir` without an entry, because the map describes files by their bytes and a directory has none. The move row covers it in effect: `sub/renamed.md` can be read back only if `sub` is a directory.

The refused `rename_path` row deserves an entry as well. Its request has a `path` but no `name`, and it expects the error about the missing field. A refused call should change nothing, so the row states that `sub/renamed.md` still holds `hello world\n`. This also pins the state that `delete_path` starts from, so the absence of `sub` and of the file inside it afterwards is the work of that command.

For the copy row I list `notes.md` as well as `notes-copy.md`, since a copy that damaged or moved its source would be as wrong as one with bad contents. Beyond the table, the test needs `read_file_contents` brought in beside `write_file_contents`, and the standard headers for the map, the optional and the filesystem calls. No existing expectation on a reply changes, so the test only becomes stricter.

@@ -1,8 +1,11 @@
 // The file, search and clipboard rows through the real table and dispatcher.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <future>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "commands/bindings.h"
 #include "platform/clipboard.h"
@@ -13,6 +16,7 @@
 namespace {
 
 using testing::TempDir;
+using testing::read_file_contents;
 using testing::write_file_contents;
 
 // Built on first use and then shared by all tests in this file, so a test that needs a changed row
@@ -58,6 +62,11 @@
         // modified_ms or the generated image name. Sizes are fixed: two Chinese characters take 4
         // bytes in gbk, and 12 base64 characters with one pad decode to 8 bytes.
         std::string starts;  // the reply's JSON text or error starts with this
+        // What the call leaves on disk, by path relative to the root: the exact bytes of a file
+        // that must exist, or nullopt for a path that must be gone. It is checked right after the
+        // row's own call, since later rows move and delete these files. Rows that name no path
+        // have only their reply checked.
+        std::map<std::string, std::optional<std::string>> disk = {};
     };
     const Case cases[] = {
         {"list_dir", {{"path", root}}, true, R"([{"path":")" + root + R"(/notes.md","name":"notes.md","kind":"file")"},
@@ -70,18 +79,26 @@
         {"read_large_file_chunk", {{"request", {{"path", root + "/notes.md"}, {"offset", 6}, {"length", 5}}}}, true,
          R"({"path":")" + root + R"(/notes.md","contents":"world","encoding":"utf-8","size":12,"offset":6,"chunkEnd":11,"eof":false})"},
         {"save_file", {{"request", {{"path", root + "/saved.txt"}, {"contents", "中文"}, {"encoding", "gbk"}}}}, true,
-         R"({"path":")" + root + R"(/saved.txt","size":4,"modified_ms":)"},
+         R"({"path":")" + root + R"(/saved.txt","size":4,"modified_ms":)",
+         // The two characters in gbk, not the six bytes they take in UTF-8.
+         {{"saved.txt", "\xD6\xD0\xCE\xC4"}}},
         {"create_dir", {{"parent", root}, {"name", "sub"}}, true,
          R"({"path":")" + root + R"(/sub","name":"sub","kind":"directory","readonly":false,"has_children":false})"},
         {"create_file", {{"parent", root}, {"name", "  "}}, false, "Name cannot be empty"},
-        {"copy_path", {{"path", root + "/notes.md"}}, true, R"({"path":")" + root + R"(/notes-copy.md")"},
+        {"copy_path", {{"path", root + "/notes.md"}}, true, R"({"path":")" + root + R"(/notes-copy.md")",
+         {{"notes.md", "hello world\n"}, {"notes-copy.md", "hello world\n"}}},
         {"rename_path", {{"request", nlohmann::json::array({root + "/notes-copy.md", "renamed.md"})}}, true,
-         R"({"path":")" + root + R"(/renamed.md")"},
+         R"({"path":")" + root + R"(/renamed.md")",
+         {{"notes-copy.md", std::nullopt}, {"renamed.md", "hello world\n"}}},
         {"move_path", {{"request", {{"path", root + "/renamed.md"}, {"parent", root + "/sub"}}}}, true,
-         R"({"path":")" + root + R"(/sub/renamed.md")"},
+         R"({"path":")" + root + R"(/sub/renamed.md")",
+         {{"renamed.md", std::nullopt}, {"sub/renamed.md", "hello world\n"}}},
+        // A refused call changes nothing, so the moved file is still there for delete_path.
         {"rename_path", {{"request", {{"path", root}}}}, false,
-         "invalid args `request` for command `rename_path`: missing field `name`"},
-        {"delete_path", {{"path", root + "/sub"}}, true, "null"},
+         "invalid args `request` for command `rename_path`: missing field `name`",
+         {{"sub/renamed.md", "hello world\n"}}},
+        {"delete_path", {{"path", root + "/sub"}}, true, "null",
+         {{"sub", std::nullopt}, {"sub/renamed.md", std::nullopt}}},
         {"reveal_path_in_file_explorer", {{"path", root + "/nope"}}, false, "Unable to inspect path: "},
         {"open_image_file", {{"path", root + "/notes.md"}}, false, "Path is not a supported image file"},
         {"open_pdf_file", {{"path", root + "/notes.md"}}, false, "Path is not a PDF file"},
@@ -97,6 +114,15 @@
         // A reply shorter than the expected prefix is compared whole, so it fails the check
         // instead of throwing.
         EXPECT_EQ(reply.data.substr(0, c.starts.size()), c.starts) << c.name;
+        for (const auto& [relative, bytes] : c.disk) {
+            const std::filesystem::path file = dir / relative;
+            // Existence is checked on its own, because read_file_contents gives an empty string
+            // for a missing file as well as for an empty one.
+            EXPECT_EQ(std::filesystem::exists(file), bytes.has_value()) << c.name << ": " << relative;
+            if (bytes.has_value()) {
+                EXPECT_EQ(read_file_contents(file), *bytes) << c.name << ": " << relative;
+            }
+        }
     }
 }
 
